The build and ceiling cameras of the sample install are written as one hand-typed block of text. Each zoom step of a camera is spread over five separate lists, three on its `zoom` line and two on its `pitch` line. Adding, removing or retuning a step means counting positions in all five, and a slip leaves lists of different lengths in `BuildCameras.txt` without any complaint. I want each camera set down step by step, so that its lists always have the same length. The file that is written today must stay the same, byte for byte.

`writeTvStationAndLotCameras` writes `BuildCameras.txt` from a single run of adjacent string literals. Each camera gets a `camera` line, a `zoom` line with three bracketed lists, a `pitch` line with two, and two `setparam` lines. The lists are parallel: Build has four values in each of its five lists and Ceiling has three in each. The nth values of the five lists together describe one zoom step, but nothing in the code says so.

That is the weakness. The fourth step of Build is 15, 36, 0.25, 35 and 45, and a reader has to pick these numbers out of five places on two lines. Suppose I want a step between 120 and 60 and type 90 into the first list only. The `zoom` line then starts with `(120 90 60 30 15) (30 32 34 36)`, which still compiles and is written without complaint. How the camera reader treats lists of unequal length still has to be checked, but a sample file should not depend on that.

I turn the data round, so that a camera holds a row for each step and the lists are derived from the rows. A step is a `std::array<float, 5>`: the first three numbers belong to the `zoom` line and the last two to the `pitch` line. The first Build row becomes `{120, 30, 2, 50, 60}` and the first Ceiling row becomes `{60, 32, 1, 70, 80}`. Because every list takes one number from every row, the five lists of a camera have the same length by construction.

I considered keeping the literals and checking the lengths after the fact. That would need a small parser for text which this same function has just spelled out, and the steps would remain hard to read. I also considered a struct with a named member for each number. The file format gives the lists no names of their own, so I would be inventing meanings for them. Position in the row, with a comment that ties it to the two lines, claims only what the text itself shows.

The text comes from one function, `cameraText`, which takes a small `LotCamera` struct with the name, the steps and the pivot height. Those are the only things in which the two cameras differ. The word `free`, the `0` after `zoom` and the `ConstraintWidth` of 4 are the same for both today, so they stay as fixed text in the function and are now spelled once instead of twice. If a later camera needs another width, it can become a member then.

The output has to match byte for byte, so number formatting matters. A default output stream prints a `float` of 120 as `120`, 0.25 as `0.25` and 2.5 as `2.5`, with no trailing zeros, and that is how the literals spell them. All the fractions used here are exact in binary, so no rounding digits can appear. A stream also takes the global locale when it is constructed, and some locales would print a decimal comma. I therefore give the stream the classic locale explicitly.

Taking Ceiling through the new code, its rows are `{60, 32, 1, 70, 80}`, `{30, 34, 0.5, 65, 75}` and `{15, 36, 0.25, 60, 70}`. Column by column they give `zoom 0 (60 30 15) (32 34 36) (1 0.5 0.25)` and then `pitch (70 65 60) (80 75 70)`, the same two lines as in the present literals. Its pivot height prints as 2.5, while Build keeps 0. Adding the step from my earlier example now means writing one complete row, and all five lists grow to five values together.

One limit remains. A row with too many numbers does not compile, but a row with too few is legal C++ and fills the rest with zeros. The lists would still have equal lengths, and a zero at the end of a row is easier to notice than a missing value in the middle of a long literal. I accept that, since a constructor that counts its arguments would be heavy for seven rows.

The movies, the path of the camera file and the signature of `writeTvStationAndLotCameras` stay as they are, so the sample maker's `main.cpp` needs no change. A useful test would compare the whole of `BuildCameras.txt` with the ten expected lines. It could also run once with a global locale that uses a decimal comma, to pin down that 0.5, 0.25 and 2.5 keep their points.

@@ -1,15 +1,29 @@
 // Movies of the sample install's sports station: tiny MAD movies of grey key frames; and the
-// lot's build and ceiling cameras.
+// lot's build and ceiling cameras, each set down zoom step by zoom step.
 
 #include "sample_install.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace sample {
 
 namespace {
+
+// One zoom step of a lot camera: its values in the three lists of the "zoom" line, then in the
+// two lists of the "pitch" line.
+using CameraStep = std::array<float, 5>;
+
+struct LotCamera {
+    std::string name;
+    std::vector<CameraStep> steps;
+    float pivotHeight = 0;
+};
 
 void putU16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -51,6 +65,26 @@
     return chunk + stream;
 }
 
+// The camera's lines in the camera file; every list takes one value from each step.
+std::string cameraText(const LotCamera& camera) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // a decimal point under any global locale
+    const auto putList = [&](std::size_t at) {
+        out << " (";
+        for (std::size_t i = 0; i < camera.steps.size(); ++i) {
+            if (i > 0) out << ' ';
+            out << camera.steps[i][at];
+        }
+        out << ')';
+    };
+    out << "camera " << camera.name << " free\nzoom 0";
+    for (std::size_t at = 0; at < 3; ++at) putList(at);
+    out << "\npitch";
+    for (std::size_t at = 3; at < 5; ++at) putList(at);
+    out << "\nsetparam PivotHeightAboveFloor " << camera.pivotHeight << "\nsetparam ConstraintWidth 4\n";
+    return out.str();
+}
+
 } // namespace
 
 void writeTvStationAndLotCameras(const SampleInstall& s) {
@@ -61,16 +95,18 @@
     for (int frame = 0; frame < 10; ++frame) commercial += greyKeyFrame(200);
     writeText(res / "Movies" / "Sports" / "sample_match.movie", movie);
     writeText(res / "Movies" / "Commercials" / "sample_ad.movie", commercial);
-    writeText(res / "UserData" / "Cameras" / "BuildCameras.txt", "camera Build free\n"
-                                                                 "zoom 0 (120 60 30 15) (30 32 34 36) (2 1 0.5 0.25)\n"
-                                                                 "pitch (50 45 40 35) (60 55 50 45)\n"
-                                                                 "setparam PivotHeightAboveFloor 0\n"
-                                                                 "setparam ConstraintWidth 4\n"
-                                                                 "camera Ceiling free\n"
-                                                                 "zoom 0 (60 30 15) (32 34 36) (1 0.5 0.25)\n"
-                                                                 "pitch (70 65 60) (80 75 70)\n"
-                                                                 "setparam PivotHeightAboveFloor 2.5\n"
-                                                                 "setparam ConstraintWidth 4\n");
+    const LotCamera build{"Build",
+                          {{120, 30, 2, 50, 60}, //
+                           {60, 32, 1, 45, 55},
+                           {30, 34, 0.5f, 40, 50},
+                           {15, 36, 0.25f, 35, 45}},
+                          0};
+    const LotCamera ceiling{"Ceiling",
+                            {{60, 32, 1, 70, 80}, //
+                             {30, 34, 0.5f, 65, 75},
+                             {15, 36, 0.25f, 60, 70}},
+                            2.5f};
+    writeText(res / "UserData" / "Cameras" / "BuildCameras.txt", cameraText(build) + cameraText(ceiling));
 }
 
 } // namespace sample
